When several records of a pattern file hold the same code, `ptntool list` gives no hint of it. The record lines show the code again, often far apart, while the area totals count each code once, so the numbers disagree without explanation. After the area totals, list should say how many codes are repeated and how many records go beyond the first of a code. For each repeated code it should give the number of records, the offsets of the first and last, and whether their stored bitmaps are identical. Listings without repeated codes must stay as they are.

The walk in `list_command` prints one line per record with the code, its code point and the offset, and passes only `g.code` to `areas.add`. Once the walk ends without an error, `print_areas` writes the totals. Nothing in between reports that a code has already come by, so a second record with the same code looks like any other line.

The totals make this more confusing. `area_counts` counts each code once, however many records hold it, which is right for the question of which codes a file covers. It also means that a file with repeats has fewer codes in its totals than it has record lines, and the listing never says why. A user has to sort the lines by code to find out. Even then the listing cannot say whether the repeated records hold the same glyph or two different ones, and that decides whether the repeat is harmless.

I want the answer to come from the same walk. The code, the offset and the bitmap are all in `input_glyph` at the moment the line is printed, so a second pass over the file would only add reads and another chance of failure. I add a small collector, `code_uses`, which takes the whole glyph next to `areas.add`, and a function `print_repeats` that runs right after `print_areas`.

Extending `area_counts` is the obvious alternative, since it already has a seen flag for each code. Its job is the areas, though, and it receives only a code, so its interface would have to grow for a matter that has nothing to do with areas. Keeping the collector local to the list command leaves that type alone.

The collector maps each code to its number of records, the offsets of the first and last record, and a copy of the first record's bitmap. The copy is necessary because the span in `input_glyph` is valid only until the next call of `next_glyph`; keeping the span would mean comparing against a buffer that has since been refilled. Each later record with the same code is compared with that copy, and one mismatch clears `alike` for good. Comparing with the first record alone is enough, because if all later ones equal it, they all equal each other.

I use `std::map` so that the repeated codes come out in ascending numeric order, whatever order the file has them in. The cost is one entry and one bitmap for each distinct code. A code has 16 bits, so there are at most 65536 entries, and a pattern file's bitmap should be at most `max_bitmap`, 512 bytes, which puts the bitmap data at about 32 MiB in the worst case. A file within the usual limit of 3999 records needs about 2 MB at most, which is acceptable for a command that runs once and exits.

Take a CMEX file with 72-byte bitmaps, so that each record is 76 bytes long, and three records with the codes FA40, FA41 and FA40. They lie at offsets 256, 332 and 408. Today the listing has three record lines, and the totals count two codes with no remark. With the change, and with equal bitmaps in the two FA40 records, two lines follow the totals: `# repeated codes: 1 (records beyond the first of a code: 1)` and `# repeated FA40: 2 records, first at 256, last at 408, same bitmap`. If one byte differs between the two bitmaps, the second line ends in `bitmaps differ` instead.

The number in parentheses is chosen to close the gap. Three record lines less one extra record gives the two distinct codes that the totals are based on. With a third FA40 record at 484, the number of repeated codes stays 1, the extra records become 2, and the detail line says 3 records with the last at 484. That is why `repeated` goes up only when a code reaches its second record, while `extra` goes up for every record after the first.

The comparison is on stored bytes, not on visible pixels. Two records that differ only in padding bits at the end of a row are therefore reported as differing. I think that is right for a listing of what a file holds, and masking the padding would bring glyph geometry into a command that deliberately lists files of odd sizes. The code compared is the decoded `g.code`, the same value that the record line prints, so a user can search the listing for it.

The new lines go to `out`, because they describe the file's contents as the totals do, and they begin with `#` so that anything skipping comment lines keeps working. They are written before the existing `fflush`, so they still come ahead of the note about raw glyphs on `err`. When no code repeats, `print_repeats` returns before writing anything. Raw glyphs take successive codes, so a raw listing should never have such lines. After a read error the function returns 2 before either set of totals, so no repeat figures are given for a partial walk, and the status stays 0 when repeats are found.

A test should pin down a file with distinct codes whose output has no repeat lines, a pair with equal bitmaps, and a pair that differs in one byte. It should also have a code held by three records where only the middle one differs, since that shows a mismatch is not forgotten when a later record matches again. Two repeated codes stored in descending order would check that the detail lines come out in ascending order.

@@ -1,15 +1,19 @@
 /*
  * Prints a commented summary of a file, then one tab-separated line per record and the totals by
- * area. Without --raw the operand is first offered to list_font, whose status ends the command if
+ * area, followed by the codes that more than one record holds, where there are any.
+ * Without --raw the operand is first offered to list_font, whose status ends the command if
  * it takes the file; otherwise open_for_reading starts a reader for pattern records or raw glyphs.
  * The summary is printed before the walk with next_glyph begins, so a read error midway leaves it
  * and the lines so far on the output, followed by status 2.
  */
 #include "ptntool/list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "pattern/format.h"
 #include "ptntool/areas.h"
@@ -31,6 +35,53 @@
   while (n > 0 && head[pattern::name_field + n - 1] == ' ') --n;
   // A view into head, valid only while the reader that holds it lives.
   return std::span<const std::uint8_t>(head.data() + pattern::name_field, n);
+}
+
+// What a walk has met of one code.
+struct code_use {
+  std::uint64_t records = 0;
+  std::uint64_t first = 0, last = 0;  // offsets of the first and the last of those records
+  std::vector<std::uint8_t> bitmap;   // of the first record
+  bool alike = true;                  // every later record stores the same bytes
+};
+
+// The codes of a walk with the records that hold them, to find the codes held more than once.
+struct code_uses {
+  std::map<std::uint16_t, code_use> by_code;  // a map, so that repeats print in ascending order
+  std::uint64_t repeated = 0;                 // codes with more than one record
+  std::uint64_t extra = 0;                    // records beyond the first of their code
+
+  void add(const pattern::input_glyph& g) {
+    code_use& use = by_code[g.code];
+    ++use.records;
+    use.last = g.offset;
+    if (use.records == 1) {
+      use.first = g.offset;
+      // A copy: the glyph's own view of the bitmap ends with the next call of next_glyph.
+      use.bitmap.assign(g.bitmap.begin(), g.bitmap.end());
+      return;
+    }
+    if (use.records == 2) ++repeated;
+    ++extra;
+    if (!std::equal(g.bitmap.begin(), g.bitmap.end(), use.bitmap.begin(), use.bitmap.end()))
+      use.alike = false;
+  }
+};
+
+// Lines that begin with #: how many codes are repeated, then one line for each of them. Nothing
+// when every code has a single record.
+void print_repeats(const code_uses& uses, std::FILE* out) {
+  if (uses.repeated == 0) return;
+  // The extra records are what the record lines have more than the codes counted by area.
+  std::fprintf(out,
+               "# repeated codes: %" PRIu64 " (records beyond the first of a code: %" PRIu64 ")\n",
+               uses.repeated, uses.extra);
+  for (const auto& [code, use] : uses.by_code) {
+    if (use.records < 2) continue;
+    std::fprintf(out, "# repeated %s: %" PRIu64 " records, ", hex4(code).c_str(), use.records);
+    std::fprintf(out, "first at %" PRIu64 ", last at %" PRIu64 ", %s\n", use.first, use.last,
+                 use.alike ? "same bitmap" : "bitmaps differ");
+  }
 }
 
 void summary(const pattern::reader& in, std::FILE* out) {
@@ -79,16 +130,19 @@
   pattern::input_glyph g;
   pattern::next_status s;
   area_counts areas;
+  code_uses uses;
   while ((s = pattern::next_glyph(*in, g)) == pattern::next_status::glyph) {
     std::fprintf(out, "%s\t%s\t%" PRIu64 "\n", hex4(g.code).c_str(), code_point(g.code).c_str(),
                  g.offset);
     areas.add(g.code);
+    uses.add(g);
   }
   if (s == pattern::next_status::error) {
     std::fprintf(err, "ptntool: %s: %s\n", name.c_str(), std::strerror(errno));
     return 2;
   }
   print_areas(areas, out);
+  print_repeats(uses, out);
   // Puts the listing out before the note on err.
   std::fflush(out);
   say_past_last(*in, name, err);
